At the fast rates, a channel typed into the LoRa panel often does not survive the end of the edit. Typing 26 while 10 is shown gives 23, typing 23 gives 20, and typing 12 gives 11. A typed channel two or more away from the current one should stay when the rate allows it, and otherwise fall to the next lower allowed channel. Picking another rate should also make the field accept that rate's channels at once. Today the previous range lingers, so channel 28 can be impossible to type. Single arrow steps must keep their present results.

The trouble sits in `applyChannelRule()`. At a fast rate, when the value differs from `lastChannel`, the code computes `up` as `v == lastChannel + 1` and treats every other value as a step down. That suits the arrow buttons, which move the field by one and need the rule to carry the value on to the next usable channel. It does not suit a typed number, because a typed number already names the channel the user wants.

The effect is easy to follow with `lastChannel` at 10. If the user types 26, `up` is false and `v` falls into the last branch, which gives 23. If the user types 23, the branch for values up to 23 gives 20. If the user types 12, the first branch subtracts one and gives 11. In none of these cases does the panel keep what was entered, although the same arrow rule itself leads to 23 and 26.

This is more than an inconvenience, because the value is replaced quietly. The user asks for one radio channel and the panel settles on another, which may then be written to the device. Typing the number a second time does not help either: with 23 accepted, 26 is still not `lastChannel + 1`, so it becomes 23 again.

The second weakness is the field's range after a rate change. The rate handler sets `lastChannel` and the field to `RateChannel` and resets the power label, but it calls `setRange` only when `takeChannel(index)` returns a kept channel. For any other rate, the range stays as the previous rate left it. The slow rates allow 1 to 29 and the fast ones 2 to 26, so the two ranges really differ.

Suppose a fast rate has left the range at 2 to 26 and the user picks a slow rate. The field shows 23 and still refuses anything above 26. When the user types 28, the spin box accepts the digit 2 and rejects the 8, because 28 is above its maximum. The field is left at 2, although 28 is a legal channel at the chosen rate. An arrow step would repair the range through `applyChannelRule()`, but a user who types first gets that only once the edit ends.

I treat both as one problem: an entered channel is not honoured. Correcting only the rule would still leave some channels impossible to type after a rate change. Correcting only the range would let the number in, and a fast rate would then move it down all the same.

For the rule I separate three cases: one above `lastChannel`, one below it, and everything else. The first two keep the existing arithmetic in `fastStepUp` and `fastStepDown`. The third goes to `fastEntered`, which returns a value below 20 unchanged and takes a value from 20 up to the nearest of 20, 23 and 26 that is not above it. With `lastChannel` at 10, typing 26, 23 or 12 now gives 26, 23 or 12.

For values between the allowed channels I considered rounding to the nearest one, which would turn 25 into 26. I prefer rounding down. The present code already turns an entered 21 or 22 into 20 and an entered 24 or 25 into 23, so those results stay the same. Only entries that were valid from the start, yet were moved anyway, change their outcome.

The step arithmetic must not drift while I move it. For a step up, values below 20 still gain one, 20 and 21 lead to 23, and anything higher leads to 26. For a step down, values below 20 still lose one, 20 to 23 lead to 20, and anything higher leads to 23. I keep these mappings even for odd starting points, such as a step up from 21. That step arrives as 22 and lands on 26, and tidying it up would be a different change.

A typed number that is exactly one away from `lastChannel` looks the same as an arrow step by value, and `on__spinBoxChannel_valueChanged` reacts to it at once. I leave that as it is. Reading the inner line edit's modified flag is tempting, but the spin box manages that editor itself, and the flag may already be cleared when Return is handled. Relying on it could make Return and Tab behave differently. A larger jump, for instance with Page Up, takes the same path as a typed number once the edit ends, so it too stays on an allowed channel.

For the range, the rate handler calls `setRateRange` right after resetting the field to 23. That order matters, because 23 lies within both ranges and so narrowing the range cannot move the value or emit another change. An index of -1 stands for no entry in the list, so I skip the call there. If a kept channel is then taken back, its own stored range is still applied afterwards, exactly as now.

The field also becomes stricter in the other direction. After moving from a slow rate to a fast one, it no longer accepts 27, 28 or 29 for a moment only to turn them into 23 later. The spin box refuses them while they are being typed, as it already does once a load has set the fast range. I think that is right, since the field then shows its limits at the moment the rate is chosen.

The load in `setParameters` and `applyChannelRule()` both clamp a channel to the rate's limits and then set the range. With the rate handler as a third user of the limits, I give them two small helpers, `boundToRate` and `setRateRange`. The load still calls `setChannel` only when the clamped value differs, and both places still clamp before they set the range. A loaded channel therefore shows the same result as today. The helpers only need the public static limits of `Wdlora`, so the class declaration stays untouched.

A test should choose a fast rate, type 26, 23 and 12 from a distant channel, end the edit, and expect the same numbers back, with 25 giving 23. It should step up from 18 through 20 and 23 to 26 and back down again, to pin down the arrows. It should also switch from a fast rate to a slow one, check for the range 1 to 29 before any edit, and type 28 successfully. Returning to a rate whose channel was kept should still restore that channel together with its range.

@@ -13,10 +13,52 @@
 const QStringList Rates{"183", "335", "610", "1120", "2511", "4464", "9114"};
 constexpr int FirstFastRate = 4;
 constexpr int RateChannel = 23;
+// The channels of the fast rates' coarse grid. Below the first of them every
+// channel of the range may be entered, and an arrow step moves by two.
+constexpr int FastLow = 20;
+constexpr int FastMiddle = 23;
+constexpr int FastHigh = 26;
 
 bool isFast(int index)
 {
     return index >= FirstFastRate;
+}
+
+// At a fast rate, where an arrow step up that arrived at v leads.
+int fastStepUp(int v)
+{
+    if (v < FastLow)
+        return v + 1;
+    return v <= FastLow + 1 ? FastMiddle : FastHigh;
+}
+
+// At a fast rate, where an arrow step down that arrived at v leads.
+int fastStepDown(int v)
+{
+    if (v < FastLow)
+        return v - 1;
+    return v <= FastMiddle ? FastLow : FastMiddle;
+}
+
+// At a fast rate, the channel an entered v stands for: itself where the grid has
+// it, else the next lower channel of the grid.
+int fastEntered(int v)
+{
+    if (v < FastLow)
+        return v;
+    if (v < FastMiddle)
+        return FastLow;
+    return v < FastHigh ? FastMiddle : FastHigh;
+}
+
+int boundToRate(int channel, int index)
+{
+    return qBound(Wdlora::minimumChannel(index), channel, Wdlora::maximumChannel(index));
+}
+
+void setRateRange(QSpinBox *box, int index)
+{
+    box->setRange(Wdlora::minimumChannel(index), Wdlora::maximumChannel(index));
 }
 
 } // namespace
@@ -74,11 +116,10 @@
     // A channel outside the rate's range (a device's or the factory's) would be
     // written back as it is until the field is edited: bring it into the range.
     if (index >= 0) {
-        const int inRange = qBound(minimumChannel(index), ui->_spinBoxChannel->value(),
-                                   maximumChannel(index));
-        if (inRange != ui->_spinBoxChannel->value())
+        const int inRange = boundToRate(box->value(), index);
+        if (inRange != box->value())
             setChannel(inRange);
-        ui->_spinBoxChannel->setRange(minimumChannel(index), maximumChannel(index));
+        setRateRange(box, index);
     }
     // Shown within the rate's rules; the device's channel is what goes back.
     heldChannel = ui->_spinBoxChannel->value() == channel ? -1 : channel;
@@ -120,6 +161,10 @@
     lastChannel = RateChannel;
     box->setValue(RateChannel);
     ui->_labelMaxPower->setText(QStringLiteral("14dBm"));
+    // The field takes the new rate's channels from the first key on, not those of
+    // the rate left. Without an entry (-1) there is no rate to take a range from.
+    if (index >= 0)
+        setRateRange(box, index);
     const ChannelAtRate back = takeChannel(index);
     if (back.rate < 0)
         return;
@@ -133,6 +178,8 @@
 
 void Wdlora::on__spinBoxChannel_valueChanged(int arg1)
 {
+    // One away from the channel accepted last is an arrow step, answered at once.
+    // Any other channel waits for the end of the edit: more digits may follow.
     if (arg1 == lastChannel + 1 || arg1 == lastChannel - 1)
         applyChannelRule();
 }
@@ -154,22 +201,19 @@
     const int index = ui->_comboBoxBaudrate->currentIndex();
     if (index < 0)
         return;
-    int v = ui->_spinBoxChannel->value();
+    QSpinBox *box = ui->_spinBoxChannel;
+    int v = box->value();
     if (isFast(index) && v != lastChannel) {
-        // Anything but a single step up is taken as a step down.
-        const bool up = v == lastChannel + 1;
-        if (v < 20)
-            v = up ? v + 1 : v - 1;
-        else if (v <= 21)
-            v = up ? 23 : 20;
-        else if (v <= 23)
-            v = up ? 26 : 20;
+        // A single step goes on to the next channel in its direction; anything
+        // else was entered and stays where the grid allows it.
+        if (v == lastChannel + 1)
+            v = fastStepUp(v);
+        else if (v == lastChannel - 1)
+            v = fastStepDown(v);
         else
-            v = up ? 26 : 23;
-    }
-    const int low = minimumChannel(index);
-    const int high = maximumChannel(index);
-    setChannel(qBound(low, v, high));
-    ui->_spinBoxChannel->setRange(low, high);
+            v = fastEntered(v);
+    }
+    setChannel(boundToRate(v, index));
+    setRateRange(box, index);
     ui->_labelMaxPower->setText(QStringLiteral("14dBm"));
 }
